In the module helper tests, one failed step can spoil the steps that follow. If the temporary file or its reader cannot be set up for a song message case, the test carries on and reads through a closed stream or a released reader. In the allocator tests, a handler call counted in one zero-count case also fails the cases after it, and an array handed out by mistake is leaked before the next attempt. A failure should be reported where it happens, and each message file should start from a clean state. Every existing check must stay.

The main weakness is in the open helper of CommentTest. It uses ASSERT_NE twice, once for the temporary file and once for the reader. In GoogleTest a fatal assertion returns only from the function that contains it. When open fails, its caller therefore goes straight on to ldr_read_comment, ldr_read_lined_comment or a seek, as if the file were ready.

What the caller then works on depends on which assertion failed. open first assigns a new TempFile to file_, and this destroys the old one and closes its stream. If the new stream is null, open returns at once, while reader_ and ldr_reader still refer to the reader of the closed stream. If the second assertion fails instead, the old reader has already been released and reader_ is null, but ldr_reader still points to the released record.

Take two message cases in a row, where std::tmpfile works for the first and returns null for the second. Under the present lines the second case records the failure and then calls ldr_read_comment, which reads through a stream that has been closed. That is undefined behaviour, so the run may crash or report a misleading text mismatch, and the useful message about the missing file is buried. With the new lines the second case has no reader left over from the first, and the test stops at the call to open.

Stopping the caller needs something at the call site, because open cannot end its caller's function. I wrap each of the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having open return a bool would also work, but every caller would then need its own assertion on the result, and the assertions inside open would have to become non-fatal ones with explicit returns. The macro leaves open's signature as it is.

The macro alone would protect the callers, but I also want the fixture to be in a sound state after a failed open, because TearDown still runs. So the cleanup moves into one function, release_case, which frees the comment, clears ldr_reader, releases the reader and finally closes the file. open calls it before it creates anything, and TearDown calls it at the end. After either assertion fails, ldr_reader is null and no pointer refers to something released.

The order inside release_case matters. At present open closes the previous file first and releases the reader that refers to it afterwards. Releasing a reader probably does not touch its stream, but a test should not depend on that. Releasing the reader before resetting file_ gives open the order that TearDown already follows, where the file outlives the reader.

release_case may run when there is nothing to release, for example on the first open of a test or when TearDown follows a failed one. std::free accepts a null pointer, and reset on an empty unique_ptr does nothing. rd_free_reader already receives a null reader_ on the first open today, so it has to tolerate one. Each pointer is set to null after its release, which makes a second call harmless.

Both message loops also free ldr_module.comment and set it to null themselves before they call open. That is the same duty of dropping what the previous case left, written out twice. With release_case it belongs to open, so the loops need only the one call. A case that expects no comment still starts with a null pointer, and the remark explaining why moves to the place where the pointer is now reset.

The allocator loop has a related problem. It resets lib_error for each case but not handler_calls, although each case expects that counter to be 0. Suppose an early case wrongly calls the handler once. The counter becomes 1 and stays there, so that case and every later one fail, and the output blames allocators that behaved correctly. With the counter reset beside lib_error, only the case that made the call fails.

The same loop clears ldr_module with memset. If an allocator wrongly accepts a zero count and stores an array, the checks are EXPECTs, so the loop continues and the memset erases the only pointer to that array. The sanitizer would then report a leak on top of the real failure. mod_free on the record under construction releases what it owns and leaves the static record cleared, so it replaces the memset and keeps the guarantee that the pattern cases start with both counts at 0. I put it before the reset of lib_error, so that the code checked afterwards can only come from the case itself.

The index limit test repeats this pattern with larger numbers. It asks for 2048 patterns of 32 channels and expects a refusal, because the indices would reach 65567. If the refusal ever broke, the present EXPECT would let the test continue to the 2047-pattern attempt, which would store its own array over the first one. An array with indices up to 65567 has 65568 entries of two bytes, so 131136 bytes would be lost. I turn the result check and the null check into ASSERTs, and TearDown then deals with whatever the record holds.

I considered calling mod_free between the two attempts there as well, as in the loop. That would let the second half run even after a wrong first half, but it would also reset the counts and hide something the test covers now, namely that an allocation works on the same record after a refusal. Ending the test at the broken refusal keeps that property.

The helper now carries more responsibility, so it deserves tests of its own. One test reads a message from a file holding "first" with a length of 100, which leaves the text "first" and the reader at its end. It then opens a file holding "second" and expects no comment, position 0, no end state and the text "second" from a read of 6 bytes. The other test reads "text" as one line of width 4, which gives "text\r", then releases the case twice and expects every pointer to be null before a further open works normally.

Neither test forces std::tmpfile to fail, since that would need a replacement for the library function and the fixture has no hook for one. The second test instead pins down the state that a failed open starts from, which is what protects TearDown. The expected texts and end states in the existing tables stay as they are. The changes therefore affect only how a failure is contained, and a passing run checks at least as much as before.

@@ -181,10 +181,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing comes before prepare, so the two pattern cases have exactly one count set and
-        // the other at 0. Resetting lib_error keeps the previous case's code from passing for this
-        // one.
-        std::memset(&ldr_module, 0, sizeof(Module));
+        // the other at 0. mod_free clears the record and also releases an array that the case
+        // before was given by mistake, which a memset would leak.
+        mod_free(&ldr_module);
+        // Resetting lib_error keeps the previous case's code from passing for this one, and
+        // resetting the counter keeps a handler call of an earlier case from failing this one.
         lib_error = ERR_NONE;
+        handler_calls = 0;
         c.prepare();
         EXPECT_EQ(c.alloc(), 0);
         EXPECT_EQ(lib_error, ERR_MODULE_FORMAT);
@@ -207,11 +210,13 @@
     // 65567, which the 16-bit entries cannot hold.
     ldr_module.num_patterns = 2048;
     ldr_module.num_channels = 32;
-    EXPECT_EQ(ldr_alloc_patterns(), 0);
+    // Fatal, like the null check below: after a wrong success the second attempt would overwrite
+    // the only pointer to the first array. Ending here leaves that array to TearDown.
+    ASSERT_EQ(ldr_alloc_patterns(), 0);
     EXPECT_EQ(lib_error, ERR_MODULE_FORMAT);
     // The refusal leaves no array behind, so the second attempt below starts without a block to
     // release.
-    EXPECT_EQ(ldr_module.pattern_tracks, nullptr);
+    ASSERT_EQ(ldr_module.pattern_tracks, nullptr);
 
     // 2047 patterns of 32 channels end exactly at index 65535.
     ldr_module.num_patterns = 2047;
@@ -305,20 +310,31 @@
 protected:
     void SetUp() override { std::memset(&ldr_module, 0, sizeof(Module)); }
     void TearDown() override {
+        release_case();
+        std::memset(&ldr_module, 0, sizeof(Module));
+    }
+    // Drops the comment, the reader and the file of the case before. Every pointer is null
+    // afterwards, so a second call does nothing.
+    void release_case() {
         std::free(ldr_module.comment);
-        std::memset(&ldr_module, 0, sizeof(Module));
-        // file_ is a member and is destroyed only after TearDown, so the file is still there when
-        // its reader is released. Clearing ldr_reader keeps later code from using the released
-        // reader.
+        // Without the reset, cases that expect no comment would find the released pointer of the
+        // case before.
+        ldr_module.comment = nullptr;
+        // The reader goes before its file, so it never refers to a closed stream. Clearing
+        // ldr_reader keeps later code from using the released reader.
+        ldr_reader = nullptr;
         rd_free_reader(reader_);
-        ldr_reader = nullptr;
-    }
+        reader_ = nullptr;
+        file_.reset();
+    }
+    // A fatal failure in here ends only this function. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a file or a reader.
     void open(const std::string& content) {
+        release_case();
         // Building the bytes from iterators keeps zero bytes inside the content, which a C string
         // copy would cut off.
         file_ = std::make_unique<TempFile>(Bytes(content.begin(), content.end()));
         ASSERT_NE(file_->get(), nullptr);
-        rd_free_reader(reader_);
         reader_ = rd_new_file_reader(file_->get());
         ASSERT_NE(reader_, nullptr);
         ldr_reader = reader_;
@@ -353,11 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::free(ldr_module.comment);
-        // Without the reset, cases that expect no comment would find the released pointer of the
-        // case before.
-        ldr_module.comment = nullptr;
-        open(c.file);
+        ASSERT_NO_FATAL_FAILURE(open(c.file));
         // A missing or shortened message still counts as success, so the result is 1 in every
         // case.
         EXPECT_EQ(ldr_read_comment(c.length), 1);
@@ -403,9 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::free(ldr_module.comment);
-        ldr_module.comment = nullptr;
-        open(c.file);
+        ASSERT_NO_FATAL_FAILURE(open(c.file));
         EXPECT_EQ(ldr_read_lined_comment(c.length, c.width), 1);
         if (c.expected == nullptr) {
             EXPECT_EQ(ldr_module.comment, nullptr);
@@ -416,10 +426,45 @@
     }
 }
 
+// The comment, the position and the end state of one file must not show in the next one.
+TEST_F(CommentTest, EachFileStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(open("first"));
+    EXPECT_EQ(ldr_read_comment(100), 1);
+    ASSERT_NE(ldr_module.comment, nullptr);
+    EXPECT_EQ(std::string(ldr_module.comment), "first");
+    EXPECT_TRUE(ldr_at_end());
+
+    ASSERT_NO_FATAL_FAILURE(open("second"));
+    EXPECT_EQ(ldr_module.comment, nullptr);
+    EXPECT_EQ(std::ftell(file_->get()), 0);
+    EXPECT_FALSE(ldr_at_end());
+    EXPECT_EQ(ldr_read_comment(6), 1);
+    ASSERT_NE(ldr_module.comment, nullptr);
+    EXPECT_EQ(std::string(ldr_module.comment), "second");
+}
+
+// TearDown releases again after a failed open(), so a second release must find nothing.
+TEST_F(CommentTest, ReleasedCaseLeavesNoPointers) {
+    ASSERT_NO_FATAL_FAILURE(open("text"));
+    EXPECT_EQ(ldr_read_lined_comment(4, 4), 1);
+    ASSERT_NE(ldr_module.comment, nullptr);
+    EXPECT_EQ(std::string(ldr_module.comment), "text\r");
+
+    release_case();
+    release_case();
+    EXPECT_EQ(ldr_module.comment, nullptr);
+    EXPECT_EQ(ldr_reader, nullptr);
+    EXPECT_EQ(reader_, nullptr);
+    EXPECT_EQ(file_.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open("again"));
+    EXPECT_EQ(ldr_read_u8(), 'a');
+}
+
 // The reading steps measure from the module's start, which a base offset
 // moves into the file, and leave the reader where they found it.
 TEST_F(CommentTest, ReaderStepsWorkFromTheModuleStart) {
-    open(std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(open(std::string(100, 'x')));
     ASSERT_EQ(std::fseek(file_->get(), 30, SEEK_SET), 0);
     // The base is taken from the current file position, so the seek to 30 must come first. Offset
     // 5 then lands at file position 35, and the data size is 100 - 30 = 70.
